In the friend dialog, the friend list, the conversation list and the application list are each set up by the same run of seven statements, differing only in name, size, margin and position. The info, delete, send and search buttons repeat a run of five statements in the same way. What distinguishes one widget from the next is hard to spot, and a change to the common setup has to be made three or four times. Please have the common setup of these lists and buttons stated once each. Names, pictures, sizes, positions, layering and click behaviour must stay exactly as they are.

The three page builders put together two kinds of widget again and again. One is a vertical list of rows whose upper left corner is pinned to a point on the page. The other is a picture button with a name, a position and a click handler that calls one method of the dialog. Both are written out in full every time, so the builders are long although they contain few decisions.

For the lists, the repeated run is `ListView::create`, `setName`, `setDirection` with `Vertical`, `setMargin`, `setAnchor(0, 1)`, `setPosition` and `page->addChild` with z 1. `m_friendList`, `m_chatList` and `m_applicationList` go through these seven calls in the same order. Direction, anchor and z are identical in all three. Only the name, the size, the margin and the two coordinates are data.

For the buttons, the run is `Button::create`, `setName`, `setPosition`, `onClick` and `page->addChild` with z 1. `m_info`, `m_delete`, `m_send` and `m_search` all follow it. Each handler is a lambda that takes a `Widget*`, ignores it and calls a method without arguments. Here the data are the pictures, the name, the position and the method.

The cost is in maintenance, since nothing misbehaves today. Someone who wants to change the common anchor or layer of the lists has to find three blocks and keep them in step. A reader who wants to know how the conversation list differs from the friend list has to compare two blocks of seven lines to learn that it is the name, the size, the margin and x.

I want two small functions among the file's local helpers, next to `makeText`, which already plays this part for texts. `addPageList` takes the page, name, size, margin and position, and returns the finished `ListView`. `addPageButton` takes the page, a created button, its name, its position and a handler, and returns that button. Returning the widget lets each builder keep the plain assignment to its member. Free functions are also preferable to private methods, because they need nothing from the dialog and the class declaration can stay as it is.

The button helper receives a `Button*` and not picture names. `m_send` is created with two pictures, `ui_friend_btn_send.png` and `ui_friend_btn_send_s.png`, while the other three buttons are created with one. If the helper called `Button::create` itself, it would have to decide what a missing second picture means. Leaving the creation at the call site keeps each of those calls with exactly the arguments it has now.

The handler parameter is a `std::function<void()>`, because none of these four handlers uses the sender. The helper wraps it in the lambda with the `Widget*` parameter that `onClick` gets today. The call sites then pass `[this] { onShowFriend(); }` and the like. I include `<functional>` directly for this and do not rely on another header bringing it in. The cost is one extra indirect call per click, which does not matter for a button.

Take the friend list as an example. The present lines create it with `Size(408, 432)`, name it `FRIEND_LIST`, and set margin 6, anchor (0, 1) and position (-514, 146) before adding it at z 1. Under the new lines, `addPageList(page, "FRIEND_LIST", Size(408, 432), 6, -514, 146)` runs the same seven calls with the same values in the same order. The application list works the same way with `Size(1024, 436)`, margin 6 and position (-512, 148).

For a button, take `m_delete`. Today it gets the picture `ui_friend_btn_del.png`, the name `BTN_DEL` and the position (-12, `kChatY`), and a click calls `onDeleteFriend()`. With the helper, the same picture, name and position are passed, and a click runs the wrapping lambda, which calls the stored handler and so `onDeleteFriend()`. The effect of the click is the same, and the button is still a child of the page at z 1.

One ordering detail does change. Today a member such as `m_chatList` is assigned first and the widget is configured through it, whereas afterwards the member is assigned once the widget is already on the page. Between those two moments only setters and `addChild` run, and a click handler runs only on a later click. So I see nothing that could read the member too early. The order in which the widgets join a page also stays, which matters because equal z is drawn in order of addition.

The keypad stays outside this. It starts with `ListView::create` too, but it is placed differently from the three row lists, so fitting it in would need extra parameters that only one caller uses. The text field and the digit display are single widgets with setup of their own, and pulling them in would turn a clear helper into a general one with many switches.

There are two things to watch in the helpers. The margin and the two coordinates are neighbouring `float` parameters, so a swapped pair would compile without complaint. I keep the size ahead of the margin and the position last, and I check each call against the values it replaces. The names `addPageList` and `addPageButton` also have to be free of clashes with members inherited by the dialog, because a member would hide a free function inside the builders. That is probably the case with names this specific, and the compiler would most likely reject a clash anyway.

The rest of the program depends on the outcome of this setup and not on how it is written. The scene and end-to-end tests open the dialog, switch tabs, and call `onSendChat`, `onDeleteFriend` and `onSearch` directly. The lobby refills the lists through `loadFriendItems` and `loadApplications`. All of these need the members to be set and the widgets to be on their pages, and that still holds when the builders return.

The existing tests should therefore pass unchanged, and I would not alter any of them. If I wanted to pin the setup down further, a scene test could check name, position, anchor and margin of the three lists through their getters. It could also tap the search button after entering some digits, to show that the wrapped handler arrives at `onSearch`. The values to expect would be the ones in the present lines, for example margin 16 and position (-100, 146) for `CHAT_LIST`.

@@ -7,6 +7,7 @@
  */
 #include "lobby/MyFriendDlg.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,33 @@
     t->setColor(color);
     t->setAnchor(0, 0.5f);
     return t;
+}
+
+// Adds a vertical list of rows to a page. It is anchored at its upper left corner, so x and y say
+// where that corner lies and a list of another size keeps it. Layer 1 is in front of the page's
+// background pictures, which lie at 0.
+ListView* addPageList(Node* page, const char* name, const Size& size, float margin, float x,
+                      float y) {
+    ListView* list = ListView::create(size);
+    list->setName(name);
+    list->setDirection(engine::ui::ScrollView::Direction::Vertical);
+    list->setMargin(margin);
+    list->setAnchor(0, 1);
+    list->setPosition(x, y);
+    page->addChild(list, 1);
+    return list;
+}
+
+// Adds a button to a page, on the same layer as the lists. The caller creates the button, because
+// some have a second picture and some do not. The handler is not told the sender: each of these
+// buttons has a handler of its own.
+Button* addPageButton(Node* page, Button* button, const char* name, float x, float y,
+                      std::function<void()> handler) {
+    button->setName(name);
+    button->setPosition(x, y);
+    button->onClick([handler = std::move(handler)](Widget*) { handler(); });
+    page->addChild(button, 1);
+    return button;
 }
 
 // Any value other than 1 gets the girl's picture.
@@ -130,37 +158,18 @@
 }
 
 void MyFriendDlg::initPageFriend(Node* page) {
-    m_friendList = ListView::create(Size(408, 432));
-    m_friendList->setName("FRIEND_LIST");
-    m_friendList->setDirection(engine::ui::ScrollView::Direction::Vertical);
-    m_friendList->setMargin(6);
-    m_friendList->setAnchor(0, 1);
-    m_friendList->setPosition(-514, 146);
-    page->addChild(m_friendList, 1);
+    m_friendList = addPageList(page, "FRIEND_LIST", Size(408, 432), 6, -514, 146);
 
     Sprite* chatBg = Sprite::fromFrame("ui_friend_chat_bg.png");
     chatBg->setAnchor(0, 1);
     chatBg->setPosition(-104, 150);
     page->addChild(chatBg, 0, "CHAT_BG");
-    m_chatList = ListView::create(Size(572, 366));
-    m_chatList->setName("CHAT_LIST");
-    m_chatList->setDirection(engine::ui::ScrollView::Direction::Vertical);
-    m_chatList->setMargin(16);
-    m_chatList->setAnchor(0, 1);
-    m_chatList->setPosition(-100, 146);
-    page->addChild(m_chatList, 1);
-
-    m_info = Button::create("ui_friend_btn_info.png");
-    m_info->setName("BTN_INFO");
-    m_info->setPosition(-74, kChatY);
-    m_info->onClick([this](Widget*) { onShowFriend(); });
-    page->addChild(m_info, 1);
-
-    m_delete = Button::create("ui_friend_btn_del.png");
-    m_delete->setName("BTN_DEL");
-    m_delete->setPosition(-12, kChatY);
-    m_delete->onClick([this](Widget*) { onDeleteFriend(); });
-    page->addChild(m_delete, 1);
+    m_chatList = addPageList(page, "CHAT_LIST", Size(572, 366), 16, -100, 146);
+
+    m_info = addPageButton(page, Button::create("ui_friend_btn_info.png"), "BTN_INFO", -74, kChatY,
+                           [this] { onShowFriend(); });
+    m_delete = addPageButton(page, Button::create("ui_friend_btn_del.png"), "BTN_DEL", -12, kChatY,
+                             [this] { onDeleteFriend(); });
 
     Sprite* input = Sprite::fromFrame("ui_friend_chat_input.png");
     input->setAnchor(0, 0.5f);
@@ -174,11 +183,9 @@
     m_field->setPosition(36, kChatY);
     page->addChild(m_field, 1);
 
-    m_send = Button::create("ui_friend_btn_send.png", "ui_friend_btn_send_s.png");
-    m_send->setName("BTN_SEND");
-    m_send->setPosition(442, kChatY);
-    m_send->onClick([this](Widget*) { onSendChat(); });
-    page->addChild(m_send, 1);
+    m_send = addPageButton(page,
+                           Button::create("ui_friend_btn_send.png", "ui_friend_btn_send_s.png"),
+                           "BTN_SEND", 442, kChatY, [this] { onSendChat(); });
 
     // No row exists yet, so there is nobody to write to or delete. loadFriendItems and
     // onClickFriendItem enable both buttons once a friend is selected.
@@ -199,11 +206,8 @@
     m_digits->setPosition(-153 - box->contentSize().width / 2 + 13, 40);
     page->addChild(m_digits, 1);
 
-    m_search = Button::create("ui_friend_btn_search.png");
-    m_search->setName("BTN_SEARCH");
-    m_search->setPosition(153, 40);
-    m_search->onClick([this](Widget*) { onSearch(); });
-    page->addChild(m_search, 1);
+    m_search = addPageButton(page, Button::create("ui_friend_btn_search.png"), "BTN_SEARCH", 153,
+                             40, [this] { onSearch(); });
 
     m_keypad = ListView::create(Size(306, 276));
     m_keypad->setName("KEYPAD");
@@ -235,13 +239,7 @@
 }
 
 void MyFriendDlg::initPageApplication(Node* page) {
-    m_applicationList = ListView::create(Size(1024, 436));
-    m_applicationList->setName("APPLY_LIST");
-    m_applicationList->setDirection(engine::ui::ScrollView::Direction::Vertical);
-    m_applicationList->setMargin(6);
-    m_applicationList->setAnchor(0, 1);
-    m_applicationList->setPosition(-512, 148);
-    page->addChild(m_applicationList, 1);
+    m_applicationList = addPageList(page, "APPLY_LIST", Size(1024, 436), 6, -512, 148);
 }
 
 // Null for an unknown name, and also before init has filled the array.
